The reader thread queues all input it can read, however far behind the program is. While the program is blocked on something slow, a large paste or a fast writer on the descriptor makes that queue grow without limit, and all of that input is taken out of the terminal.

Put a limit of about 1 MiB on what waits to be collected. At the limit, reading should pause and the rest should stay in the descriptor. Reading should resume by itself soon after the queue is collected, and input read then carries the time of that later read. Stopping the reader must still work promptly during a pause.

Today `run()` appends a chunk to `arrived_` for each successful read and goes straight back to polling the descriptor. Nothing in that loop looks at how much is already queued. The queue shrinks only when the other thread calls `take()`, which swaps it out whole. If that thread is busy for several seconds, the size of `arrived_` depends only on how fast the input comes.

For typed keys this is harmless, because a person cannot type enough to matter. A paste or a pipe is different. With 10 MiB available and nobody collecting, the thread pulls in all 10 MiB, in pieces of at most 4096 bytes because that is the size of `buf`. It also works against the point of stopping the reader, which is to leave unread input for the shell: bytes already copied into `arrived_` cannot go back to the terminal.

The natural remedy is to stop reading at a limit, not to drop chunks. Dropping would lose input silently and could cut an escape sequence in half for good. If the thread pauses instead, the remaining bytes stay in the descriptor in order, and whoever writes to it is probably held back by the kernel's own buffer. I set the limit at 1 MiB, far above anything typed, so ordinary use never reaches it.

The size has to be tracked cheaply. Summing `arrived_` on each pass would get slower as the queue fills, so I keep a running total, `held`, local to `run()`. That works because only this thread appends and `take()` always empties the queue completely: if `arrived_` is empty under the mutex, the right total is zero. The reset must also happen just before each append. Otherwise a `take()` that runs while the thread sits in `poll` would leave an old total behind, and the reader would pause with almost nothing queued. Each chunk counts as `sizeof(Arrival)` plus its bytes, because thousands of one-byte chunks cost much more than their text.

Where `Arrival` is 40 bytes, as is typical on a 64-bit system, a full chunk counts as 4136. In the 10 MiB case the total passes 1048576 at the 254th full chunk, so about 1 MiB of text is queued and the rest stays in the descriptor until a `take()`. A single key press counts as 41, so it is queued exactly as it is now. The limit is checked before the next read, so the total can overshoot by at most one chunk.

While paused, the thread still has to notice a stop request. The background-job branch already waits on `quit_[0]` for 100 milliseconds and returns if something is there, so I move that wait into a small helper, `quit_within`, and use it for both cases. The pause uses 20 milliseconds and then checks the queue again. Having `take()` signal the reader directly would avoid that delay, but the quit pipe already means stop, and another signal would need a new member in the class. The check happens before the wait, so a queue that has just been collected causes no delay at all.

One consequence is worth stating. Bytes left in the descriptor get the time of the later read, not of their arrival. If an escape sequence is split exactly where the pause begins, its second half may carry a noticeably later time, and the parser could then treat the first half as a lone Esc. That needs a paste of about 1 MiB while the program is busy, so I accept it; how the parser handles such a gap still has to be checked.

A test can use a pipe and a helper thread that writes several MiB. It should wait without collecting, call `take()`, and check that the result is at most 1 MiB plus one chunk. Repeated calls should then yield the remaining bytes complete and in order. A second test should call `stop()` while the queue is full, check that it returns, and check that the unread bytes can still be read from the pipe.

@@ -2,7 +2,8 @@
  * Polls a descriptor on a separate thread and queues each chunk read with its time, for another
  * thread to collect. run() appends under the mutex, then writes to the wake pipe; take() empties
  * that pipe and swaps the queue out. The quit pipe works the other way: stop() writes to it and
- * joins the thread once run() returns.
+ * joins the thread once run() returns. Once the queue holds kMaxHeld, run() reads nothing until
+ * take() has emptied it, and the rest of the input waits in the descriptor.
  */
 #include "console/terminal/input_reader.h"
 
@@ -29,6 +30,19 @@
         if (fds[i] >= 0) ::close(fds[i]);
         fds[i] = -1;
     }
+}
+
+// The most that waits to be taken, in bytes; the last chunk may go over it. Far more than anyone
+// types, so that only a paste or a pipe into a busy program gets there.
+constexpr std::size_t kMaxHeld = 1024 * 1024;
+
+// How often a reader with a full queue looks whether it was taken, in milliseconds.
+constexpr int kFullWaitMs = 20;
+
+// Waits up to ms milliseconds for a stop request; true if there is one.
+bool quit_within(int quit_fd, int ms) {
+    pollfd quit{quit_fd, POLLIN, 0};
+    return ::poll(&quit, 1, ms) > 0;
 }
 
 }  // namespace
@@ -67,7 +81,18 @@
 
 void InputReader::run() {
     char buf[4096];
+    // The size of arrived_, counted here: only this thread adds to it, and take() empties it whole.
+    std::size_t held = 0;
     while (true) {
+        if (held >= kMaxHeld) {
+            {
+                std::lock_guard lock(mutex_);
+                if (arrived_.empty()) held = 0;
+            }
+            // Still full: the input stays where it is, but a stop request must get through.
+            if (held > 0 && quit_within(quit_[0], kFullWaitMs)) return;
+            continue;
+        }
         pollfd fds[2] = {{fd_, POLLIN, 0}, {quit_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -84,14 +109,17 @@
         const pid_t front = n < 0 && errno == EIO ? ::tcgetpgrp(fd_) : 0;
         if (front > 0 && front != ::getpgrp()) {
             // A background job may not read its terminal: wait until it is in front again.
-            pollfd quit{quit_[0], POLLIN, 0};
-            if (::poll(&quit, 1, 100) > 0) return;
+            if (quit_within(quit_[0], 100)) return;
             continue;
         }
         {
             std::lock_guard lock(mutex_);
             if (n > 0) {
+                // It may have been taken during the poll, which leaves the count out of date.
+                if (arrived_.empty()) held = 0;
                 arrived_.push_back({std::string(buf, static_cast<std::size_t>(n)), now});
+                // The entry counts too: single keys take more room for it than for their bytes.
+                held += sizeof(Arrival) + static_cast<std::size_t>(n);
             } else {
                 ended_ = true;
             }
